Creating a board object can fail even though there is still a free cell for it. The search around the wanted cell jumps ahead by one or two places after an occupied cell. On a crowded board it can therefore skip the last free cell, run off the end of the priority list and return null, so the character never appears. Create should return null for lack of a cell only when no priority cell around the wanted one is free. Searches that succeed today must keep their cell and their random draws, so that seeded runs change only where a character used to be lost.

The search in Create walks the priority offsets around a wanted cell. A disabled cell advances `index` by one, while an occupied cell advances it by `random.Range(1, 3)`, which is 1 or 2 because the upper bound is exclusive. The comment there already admits that a free cell in between can be passed over. Usually that only means the object lands a little further out. When the skipped cell is the last free one, however, the walk reaches `GetPriorityGridNum()`, `chosen` stays empty and Create returns null.

This matters most for a record that already has a cell, because `attempts` is 1 for it and nothing makes up for an unlucky walk. A record without a cell gets `kRandomAttempts` wanted cells, so it rarely fails this way, but each of its walks has the same gap. The header describes null as the answer when no cell was free or the template could not be copied, so losing an object beside a free cell goes against what callers are told.

Take a list of three offsets, (0, 0), (0, -1) and (0, 1), and a wanted cell of (10, 10). Cells (10, 10) and (10, 11) are occupied and (10, 9) is free. If the first draw is 1, the walk tries index 1 and chooses (10, 9). If it is 2, the walk tries index 2, finds (10, 11) occupied, and the next draw takes `index` to 3 or 4. The loop ends and the present code returns null. With the new code the first case is unchanged, while the second goes on to a sweep that rejects index 0, accepts index 1 and chooses (10, 9).

The simplest fix would be to advance by one every time, but the jump looks deliberate, since it varies where objects land around a crowded cell. Removing it would also remove draws from the board's generator, which would change the replay of practically every seed. Repeating the random walk for a record with a cell would use more draws and could still miss the free cell. I therefore keep the walk as it is and add a sweep that runs only when it has found nothing.

The sweep goes through the priority offsets in order, without drawing, and takes the first cell that is enabled and that none of the asked managers occupies. Since it starts only after all the attempts, a search that succeeds today picks the same cell with the same draws. A seeded run can differ only from the point where Create used to give up and now places a character. That difference is the purpose of the change.

For a record without a cell, the sweep needs a wanted cell to start from. I use the last one drawn, which means `wanted` has to outlive the loop body. Declaring it before the loop is safe: a random record overwrites both coordinates on every attempt, and a record with a cell keeps its own cell throughout. There is always at least one attempt, so the sweep never starts from the no-cell marker.

The walk and the sweep must agree on what counts as occupied, so the question put to the managers moves into a small helper that both use. An empty manager list still makes every enabled cell free, because `std::all_of` over an empty range is true. The extra cost is at most one pass over the priority list, and only for a Create that would otherwise have failed. The comment on `kRandomAttempts` says that Create returns null once the attempts are used up, so it has to change as well.

A test should fill every priority cell around the wanted one except a single cell, and check over many seeds that Create always returns a node and that the record holds that cell. A second test should fill all of them and expect null. A third should compare the generator's next value after a successful walk with the value expected from the walk's draws alone, to pin down that the sweep stays out of the ordinary case.

@@ -23,8 +23,28 @@
 constexpr int32_t kRandomGridMin = 8;
 constexpr int32_t kRandomGridMax = 22;
 // Only a record without a cell gets this many wanted cells; one with a cell gets a single search.
-// When they are used up, Create returns null.
+// When the searches are used up, Create sweeps all priority cells around the last wanted one.
 constexpr int32_t kRandomAttempts = 100;
+
+// Whether none of _managers reports anything on _grid; true when there is nobody to ask.
+bool IsUnoccupied(const std::vector<ObjectManagerBase*>& _managers, Grid _grid) {
+    return std::all_of(_managers.begin(), _managers.end(), [&](ObjectManagerBase* _manager) {
+        return _manager->GetObjectStatus(_grid) == ObjectStatus::NOT_EXIST;
+    });
+}
+
+// The first free cell around _wanted in priority order, or nothing when all are taken. Skips no
+// offset and draws no random numbers.
+std::optional<Grid> SweepFreeGrid(const GameCommonFunc& _common,
+                                  const std::vector<ObjectManagerBase*>& _managers, Grid _wanted) {
+    for (int32_t index = 0; index < _common.GetPriorityGridNum(); ++index) {
+        const Grid candidate = _common.GetPriorityGrid(_wanted, index);
+        if (GameCommonFunc::IsEnableGrid(candidate) && IsUnoccupied(_managers, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 // Moves a part under its kind's content node, taking that node's display layer.
 void Reparent(engine::Node* _part, engine::Node* _parent) {
@@ -112,8 +132,9 @@
     const bool isRandom = _basic->Grid() == Grid::None;
     const int32_t attempts = isRandom ? kRandomAttempts : 1;
     std::optional<Grid> chosen;
+    // Outlives the loop: the sweep below starts from the last wanted cell.
+    Grid wanted = _basic->Grid();
     for (int32_t attempt = 0; attempt < attempts && !chosen; ++attempt) {
-        Grid wanted = _basic->Grid();
         if (isRandom) {
             // x is drawn before y.
             wanted.x = random.Range(kRandomGridMin, kRandomGridMax + 1);
@@ -128,18 +149,19 @@
                 ++index;
                 continue;
             }
-            const bool isFree =
-                std::all_of(managers.begin(), managers.end(), [&](ObjectManagerBase* _manager) {
-                    return _manager->GetObjectStatus(candidate) == ObjectStatus::NOT_EXIST;
-                });
-            if (isFree) {
+            if (IsUnoccupied(managers, candidate)) {
                 chosen = candidate;
                 break;
             }
             // Moves on one or two places: with index 0 occupied the next try is 1 or 2, so a free
-            // cell in between can be passed over.
+            // cell in between can be passed over; the sweep after the loop catches the last ones.
             index += random.Range(1, 3);
         }
+    }
+    if (!chosen) {
+        // Only after every walk has failed, so a walk that finds a cell keeps its cell and its
+        // draws, and a seeded run replays as before.
+        chosen = SweepFreeGrid(*common, managers, wanted);
     }
     if (!chosen) {
         return nullptr;
